Once a child has opened the settings stack with the toggle, a tap elsewhere on the screen leaves it open, so it stays over the activity until the toggle is pressed again. Let such a tap tuck the stack away, without stealing taps meant for the panel's buttons.

The chain of cases in onTouchesBegan ends with the more-apps button of the stack, and a tap that matches none of the cases falls through without effect. With isOpen true and isLocked false, a tap on empty artwork at, say, (600, 400) changes nothing, so the stack keeps covering part of the activity. With a final case for this situation, the same tap sets isOpen to false, sets isLocked, arms Setting_btn_effect_Close with delay 0 and turns the toggle to -720 degrees in 0.3 s.

The condition rests on isOpen rather than on the button tags. Activities call Setting_btn_effect_Open themselves when the child has finished, and that call leaves isOpen alone. A stack opened only that way therefore stays out when the child taps elsewhere, which is what those activities probably want. If the child had already opened the stack with the toggle, isOpen is still true and an outside tap does close it; I accept that, since the toggle can bring it back.

I could route the tap through the toggle's own case, but a tap elsewhere is usually meant for the activity, which probably plays its own sound for it. So the new case plays no click and gives no press pulse, only the spin. It does take the lock and arms Touch_true after kUnlockAfterPress, as the more-apps case does, so that a quick second tap cannot interrupt the slide. A tap while isLocked is true still does nothing in this chain, before and after.

The next button needs care, because its tap also reaches this chain after it has opened the popup. It sets isExitShow, so checking that flag keeps the stack as it is for that touch. A test should open the stack with the toggle, wait for the unlock, tap an empty spot and expect isOpen false and buttons 2 to 4 tagged kTagTucked. It should also check that the same tap leaves a stack opened by a direct Setting_btn_effect_Open call alone, and that a locked tap changes nothing. The overview comment at the top needs a sentence on the new behaviour.

@@ -2,8 +2,10 @@
  * Builds a small overlay of sprite buttons, then answers touches by arming short timers that slide
  * the stack, change the scene or open a store page. A tap in the stack must pass two gates:
  * isLocked, which timers clear through Touch_true, and the button's tag, which the open and close
- * slides switch. The next button and the corner button skip both and are tested first. Leaving
- * goes through leaveTo, which cancels what is still pending before it replaces the scene.
+ * slides switch. The next button and the corner button skip both and are tested first. Once the
+ * toggle has opened the stack, an unlocked tap that lands on none of these buttons closes it
+ * again. Leaving goes through leaveTo, which cancels what is still pending before it replaces the
+ * scene.
  */
 #include "menus/setting_penal.h"
 
@@ -160,6 +162,16 @@
         app::armOnce<&setting_penal::more_app>(*this, 0.4);
         button->runAction(seq(scaleTo(0.3, scalefactor * (buttonScale - 0.05f)),
                               scaleTo(0.3, scalefactor * buttonScale)));
+    } else if (isOpen && !isLocked && !isExitShow) {
+        // A tap beside the open stack tucks it away. isOpen is set by the toggle alone, so a stack
+        // that only the activity slid out stays. isExitShow is set here when this same touch has
+        // just opened the popup. No click sound: the tap is meant for the activity underneath.
+        isOpen = false;
+        isLocked = true;
+        app::armOnce<&setting_penal::Touch_true>(*this, kUnlockAfterPress);
+        app::armOnce<&setting_penal::Setting_btn_effect_Close>(*this, 0);
+        // The same whole turns as a close by the toggle itself, without the press pulse.
+        toggle->runAction(rotateTo(0.3, -720.0f));
     }
 }
 
